Importing a PNG that is larger than 2048 on either side fails with "Cannot read image file" when the file is interlaced, even at a moderate size such as 3000 by 2000. The same picture saved without interlacing is accepted, so the user is told that a perfectly good file cannot be read. Large interlaced PNG files should be read and reduced to the kept size like other pictures. They should fall under the same pixel limit that already applies to formats that have to be decoded whole, so that a small file claiming a huge picture is still refused.

When the reported size exceeds what is kept, `readImageFile` chooses a decoder by format. For "png" it opens the file a second time and hands it to `readScaledPng`, which averages rows straight into the reduced image. That function declares that it refuses an interlaced file, returning false with a null image. The branch ignores the return value and tries nothing else, so `result` stays null and the caller gets "Cannot read image file". The resource view calls `readImageFile` with the path of the picture, so this probably is the text the user sees.

The refusal itself is reasonable. The rows of an interlaced PNG arrive in seven passes spread over the whole picture, so a reader that holds only a couple of rows cannot average them in one sweep. What is missing is the step after the refusal. The last branch already accepts a compromise for formats without a scaled decoder: it decodes them whole while `width * height` is at most `wholeDecodeLimit`, then reduces them with `boundedImage`. An interlaced PNG is in exactly that position, but it never reaches that branch because its format is "png".

Take an interlaced PNG of 3000 by 2000. Its fitted size is 2048 by 1365, so it enters the reduced path, goes to `readScaledPng` and comes back null. With the new code it is recognised as interlaced, its 6,000,000 pixels are below the limit of 16,777,216, and it is decoded whole and scaled to 2048 by 1365. An interlaced PNG of 8000 by 6000 has 48,000,000 pixels and is still refused with the same error text, which is what a BMP of that size gets today.

The simplest fix would be to call `reader.read()` whenever `readScaledPng` returns false. I do not want that, because false also stands for a damaged or incomplete file. Such a file would be decoded a second time, this time whole, and Qt may be more lenient than `readScaledPng` about what it accepts. Asking first whether the file is interlaced keeps the fallback to the one case that needs it. A plain PNG that `readScaledPng` rejects stays rejected.

`QImageReader` offers no direct question for interlacing, but the PNG header answers it at a fixed place. The signature takes 8 bytes, and the length and type of the header chunk take another 8. Width, height, bit depth, colour type, compression and filter then take 12, so the interlace method is the byte at offset 28. By the time it is read, the reader has already reported "png" and a valid size, so I see no need to validate the signature again. I only check that the byte is there.

I use `peek` for that byte, because `readScaledPng` expects the device to stand at the start of the PNG. `peek` leaves the position alone, so the same `QFile` can be passed on without a seek. The whole decode goes through the existing `QImageReader`, which has its own handle on the file. It has only been asked for size and format so far, just as in the JPEG branch, where `read()` follows the same calls.

The limit check and the whole decode move into one helper, `readWholeBounded`, used both by the last branch and by the interlaced case. That way the two cannot drift apart, and the comparison keeps its meaning: exactly 16,777,216 pixels, such as 4096 by 4096, are still accepted. The PNG handling becomes `readReducedPng`, which opens the file, looks at the interlace byte and picks one of the two ways. If the file cannot be opened it returns a null image, which gives the same outcome as before.

The cost deserves an honest look. The limit counts pixels, and its comment speaks of 64 MB for 32-bit pixels. A PNG with 16 bits per channel may take twice that while it is being decoded. The same is probably true today for any other format with deep pixels that goes through the last branch, so I keep one rule rather than give PNG a stricter one. The large image lives only until `boundedImage` has produced the reduced copy.

Two comments need mending. The one on `wholeDecodeLimit` speaks only of formats without a scaled decoder, and interlaced PNG now belongs there too. The one in `readImageFile` says that a larger picture is never decoded whole first, which is already untrue for the last branch and would now be untrue for some PNG files as well. A picture that fits within the bounds does not enter this path at all, so small interlaced files are unaffected.

A test should write an interlaced PNG larger than 2048 on one side and expect a non-null image of the fitted size, with colours in the expected corners. `QImageWriter` probably offers no switch for interlacing, so the file may have to come from libpng or from fixed bytes. A second case should claim more pixels than the limit in an interlaced header and expect a null image with the usual error text. A third should cut a large non-interlaced PNG short and expect it to be refused still, which pins down that the fallback does not catch damaged files.

@@ -3,7 +3,9 @@
 #include "entities/entitytype.h"
 #include "entities/scaledpng.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 absResource::absResource(const QString &name) : abstractEntity(name, entityType::typeResource) {
@@ -43,9 +45,15 @@
 }
 
 namespace {
-// Formats without a scaled decoder are decoded whole only up to this many
-// pixels (64 MB as 32-bit pixels); larger ones are refused.
+// Pictures that no decoder scales while it reads (formats other than PNG and
+// JPEG, and interlaced PNG) are decoded whole only up to this many pixels
+// (64 MB as 32-bit pixels); larger ones are refused.
 constexpr qint64 wholeDecodeLimit = qint64(16) << 20;
+
+// Where a PNG file tells its interlace method: after the signature (8 bytes),
+// the length and type of the header chunk (8) and the header's other fields
+// (12).
+constexpr int pngInterlaceOffset = 28;
 
 QSize fittedSize(const QSize &size) {
   const int limit = absResource::maxImageSide;
@@ -53,6 +61,35 @@
     return size;
   QSize fitted = size.scaled(limit, limit, Qt::KeepAspectRatio);
   return fitted.expandedTo(QSize(1, 1));
+}
+
+// Whether the PNG at the device's position is interlaced; the position does
+// not move.
+bool isInterlacedPng(QIODevice *device) {
+  const QByteArray header = device->peek(pngInterlaceOffset + 1);
+  return header.size() > pngInterlaceOffset && header.at(pngInterlaceOffset) != 0;
+}
+
+// Decodes the whole picture, of the given size, and reduces it afterwards;
+// null when it has more pixels than may be decoded whole.
+QImage readWholeBounded(QImageReader &reader, const QSize &size) {
+  if (qint64(size.width()) * size.height() > wholeDecodeLimit)
+    return QImage();
+  return absResource::boundedImage(reader.read());
+}
+
+// Reads a PNG file larger than what is kept: row by row at the kept size, or
+// whole when it is interlaced, as its rows then come in several passes over
+// the picture. A damaged file is not tried a second way.
+QImage readReducedPng(QImageReader &reader, const QString &fileName, const QSize &size) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return QImage();
+  if (isInterlacedPng(&file))
+    return readWholeBounded(reader, size);
+  QImage result;
+  readScaledPng(&file, fittedSize(size), &result);
+  return result;
 }
 } // namespace
 
@@ -71,19 +108,17 @@
   const QSize size = reader.size();
   QImage result;
   if (size.isValid() && size != fittedSize(size)) {
-    // Larger than what is kept: decoded straight at the kept size, never
-    // whole first (a small file may claim a huge picture).
-    const QSize fitted = fittedSize(size);
+    // Larger than what is kept: decoded straight at the kept size where the
+    // decoder can, else whole within a limit (a small file may claim a huge
+    // picture).
     if (reader.format() == "png") {
-      QFile file(fileName);
-      if (file.open(QIODevice::ReadOnly))
-        readScaledPng(&file, fitted, &result);
+      result = readReducedPng(reader, fileName, size);
     } else if (reader.format() == "jpeg" || reader.format() == "jpg") {
       // The JPEG decoder scales while it decodes.
-      reader.setScaledSize(fitted);
+      reader.setScaledSize(fittedSize(size));
       result = reader.read();
-    } else if (qint64(size.width()) * size.height() <= wholeDecodeLimit) {
-      result = boundedImage(reader.read());
+    } else {
+      result = readWholeBounded(reader, size);
     }
   } else {
     // Within the bounds, or a format that cannot tell its size first (Qt
